When the stage receives a second pointer press before the release of the first one, for example because the button was let go outside the window, the object pressed first hears nothing more. It can stay in its pressed look or keep a drag going. Such an interrupted press should end properly: if the object is still on the stage, it gets a release-outside event, and never a tap, before the new press is delivered. The event carries the position of the new press. Ordinary press and release pairs must behave as they do now.

The stage remembers one press at a time in `pressed_`. `pointer_down` finds the object under the pointer, falls back to the stage itself, and assigns the result to `pressed_` without looking at what was there before. `pointer_up` is where a press normally ends: it takes the object out of `pressed_`, dispatches `Release` to whatever is under the pointer, and then sends either `Tap` or `ReleaseOutside`. An object that was pressed is therefore told how its press ended only if a `pointer_up` arrives before the next `pointer_down`.

That order is not guaranteed. A window may never hear about a button that was let go outside it, so the next thing the stage receives is another press. The assignment then overwrites the weak pointer to the first object, and no later release can reach that object as the pressed one. A button that changes its look on `Press` and restores it on `Tap` or `ReleaseOutside` stays pressed until something else redraws it.

Suppose button A is pressed at (100, 100), the release is lost, and button B is then pressed and released at (400, 200). Today A gets `Press` and nothing after it, because the second press replaces A with B in `pressed_`, and the release ends only B's press. With the change, A gets `ReleaseOutside` with `stageX` 400 and `stageY` 200, and after that B gets its `Press`. B's own release and tap follow as before, since `pressed_` then holds B.

`ReleaseOutside` is the right event because it already means that a press ended without a tap. Sending `Tap` would trigger an action the user may not have wanted. Sending `Release` as well is tempting for stage-wide drag code, but `Release` is addressed to the object under the pointer, and the place of the lost release is unknown. A made-up one could drop something in the wrong place. The consequence is that a stage-wide listener for `Release` alone does not hear about the interruption, while one for `ReleaseOutside` does. The new press's position is the only one `pointer_down` has, so the event carries it.

If the second press lands on the same object, I still send `ReleaseOutside` first. For one button pressed twice at (100, 100) with the first release lost, the object sees two `Press` events in a row today. With the change, it sees `Press`, `ReleaseOutside`, `Press`, so each press it hears about is closed before the next one opens. The event's coordinates can lie inside the object in this case, so a listener should rely on the event type and not on the position.

The order inside `pointer_down` matters. `pressed_` has to be cleared before the dispatch, so that a listener which itself causes pointer input does not end the same press twice. The lookup of the object under the pointer has to come after the dispatch, because listeners may remove or add objects, and a raw pointer found earlier could dangle. The stage also has to be held alive across that dispatch, since the function goes on to use its own members. An object that has been destroyed or has left the stage gets nothing, which is the rule `pointer_up` already applies.

Both functions now need to take the press out of `pressed_` and to check that an object is still on this stage. I put these two steps into small helpers in the anonymous namespace and use them in `pointer_up` too, so the two ways of ending a press cannot drift apart. Its conditions stay equivalent. The class declaration needs no change. The desktop input code should still be checked for how it treats other mouse buttons, because a second button forwarded as a press would now interrupt the first.

A test should press one object, press another without a release, and expect exactly one `ReleaseOutside` on the first, before the second's `Press`, and no `Tap` on the first. It should also cover the same object pressed twice, a first object removed from the stage in between, and a normal press and release followed by a new press, which must produce no extra event. One more useful case is a `ReleaseOutside` listener that removes the object under the new press: the `Press` must then go to what lies beneath it.

@@ -23,6 +23,19 @@
     auto fn = it->fn;
     call(fn);
   }
+}
+
+// Ends the press remembered in `pressed` and returns its object, held alive; null when no
+// press was open or the object has been destroyed.
+DisplayPtr take_press(std::weak_ptr<DisplayObject>& pressed) {
+  DisplayPtr object = pressed.lock();
+  pressed.reset();
+  return object;
+}
+
+// Whether the object exists and is on this very stage.
+bool on_stage(const DisplayPtr& object, const Stage* stage) {
+  return object && object->stage() == stage;
 }
 
 }  // namespace
@@ -116,7 +129,16 @@
   return hit == this ? nullptr : hit;
 }
 
+// A press while an earlier one is still open means that the earlier release never arrived
+// (the button was let go outside the window, say). The object pressed first then gets a
+// release-outside, at the point of the new press, and never a tap; it gets nothing when it
+// has left the stage.
 void Stage::pointer_down(double x, double y) {
+  DisplayPtr keep = weak_from_this().lock();
+  DisplayPtr interrupted = take_press(pressed_);
+  if (on_stage(interrupted, this))
+    dispatch(EventType::ReleaseOutside, interrupted.get(), x, y);
+  // Looked up only now: the listeners above may have changed the tree.
   DisplayObject* hit = object_under(x, y);
   DisplayObject* target = hit ? hit : this;
   pressed_ = target->weak_from_this();
@@ -129,8 +151,7 @@
 void Stage::pointer_up(double x, double y) {
   DisplayObject* hit = object_under(x, y);
   DisplayPtr target = (hit ? hit : static_cast<DisplayObject*>(this))->weak_from_this().lock();
-  DisplayPtr pressed = pressed_.lock();
-  pressed_.reset();
+  DisplayPtr pressed = take_press(pressed_);
   // A tap goes to the deepest object holding both the press and the release (a button
   // pressed on its picture and released on its label is tapped); to the stage only when
   // both fell on the bare stage.
@@ -143,8 +164,8 @@
     }
   }
   dispatch(EventType::Release, target ? target.get() : this, x, y);
-  if (!pressed || pressed->stage() != this) return;
-  if (tapped && tapped->stage() == this)
+  if (!on_stage(pressed, this)) return;
+  if (on_stage(tapped, this))
     dispatch(EventType::Tap, tapped.get(), x, y);
   else
     dispatch(EventType::ReleaseOutside, pressed.get(), x, y);
